The GraphCurve tests draw every area from the pixel corner (0, 0) and build each curve only once. A build that ignored the area's position, or left strips of an earlier build behind, would still pass. Cover areas placed elsewhere in the frame buffer, an area with other proportions, time ranges and scales that do not begin at zero, and a curve that is built several times. The last case should include rebuilding with no frames, an empty area or an empty time range. The existing cases and their expected strings should stay as they are.

The helper `squareTarget()` returns one fixed target: a 100 x 100 area at (0, 0), showing 0 to 100 seconds and values from 0 to 100. That makes expected strings easy to write, because x equals the time and y equals 100 minus the value. It also hides mistakes. With a zero corner, leaving out `area.left()` or `area.top()` gives the same coordinates as adding them.

The second blind spot is in `drawn()`. It creates a `GraphCurve`, builds it once, prints it and throws it away. Its comment states the purpose, which is that no strips carry over between cases. That is sensible for independent cases, but it means the printed strips never come from an object that was built before. `GraphCurve` documents `build` as replacing the strips, and it keeps vertices, starts, sizes, the last point and the latest column as members. A graph widget probably keeps one curve per trace and rebuilds it for each repaint, so stale state there would matter.

For the first gap I give `squareTarget` two optional parameters, `left` and `top`, both defaulting to 0.0. Calls without arguments therefore yield the same target as today, including the default argument of `drawn()`. A separate factory for moved targets would repeat the time range and the scale, and the two could drift apart. Only the position becomes a parameter. The less common variations, such as a different size or scale, can be set directly on the returned `Target`.

For the second gap the printing has to be separated from the building. The loop over `starts()` and `sizes()` needs only a const curve, so it becomes `printed(const GraphCurve&)`, while `drawn()` keeps its signature and becomes a fresh curve, one build and a call to `printed`. The alternative is to pass an optional curve into `drawn()`, but then a reader would have to work out at each call whether earlier state is involved. With two functions, a test that wants reuse holds the curve itself, and that is plain from the test body.

The moved area is easiest to check with known numbers. The frame `one(10, 20)` prints as "10,80" in the present square target, and `one(20, 40)` prints as "20,60". With the corner at (200, 50), the same frames must print as "210,130 220,110". A build that forgot the corner would still print "10,80 20,60", which the origin-based target cannot tell apart from a correct result.

Joined single samples are not enough for the moved area, because a column of many samples is placed in the middle of its pixel column and may take a different path through the code. I therefore also draw `one(10, 20)`, `many(20, 30, 90, 50)` and `one(30, 60)` there. The span becomes x 220.5 from y 120 to y 60, and the line to the next sample starts at y 100. I keep the offsets whole, so the half pixel is not mixed up with a fractional corner, whose rounding I would have to guess.

Cutting also depends on the position, since the limits should lie 16 pixels beside the area and not beside the frame buffer's edge. A line from (-1000, 0) to (1000, 100) rises 0.05 per second, so at 16 pixels left of the area its value is 49.2, and at 16 pixels right of it the value is 55.8. With the corner at (200, 50), these points become "184,100.8 316,94.2". If the limits stayed at -16 and 116, this string would come out differently.

The remaining parts of a target are tested one at a time, each starting from the plain square. An area of 200 x 50 pixels turns the two samples into "20,40 40,30", which shows that width and height are used separately. A range from 5 to 55 seconds gives "10,80 30,60", so both the start and the length of the range matter. A scale from -50 to 50 gives "10,30 20,10", which depends on the minimum being subtracted. Changing one property at a time means that a failure points at that property.

For reuse, the existing table is the cheapest source of varied states. I keep the check with a fresh curve and add a second one that builds every row into a single curve declared before the loop. The same expected string applies to both, so no row changes. The order of the rows helps here: some end in a column and the next one starts with a column, which would expose a leftover column as well as leftover vertices. The extra text in the failure message tells which of the two checks failed.

The table starts with the empty row, so it does not show that an empty build clears a full curve. That needs its own test. It fills the curve with "10,80 20.5,70 20.5,10 | 20.5,50 30,40", then builds it with no frames, with a null area, and with a stop equal to the start, filling it again before each of these. The printed text has to be empty each time. An early return placed before the clearing would leave the old strips in place, and a fresh curve could never reveal that.

These expectations rest on the documented contract of `Target` and `build` and on the strings already in the table. I leave out frames with the `hold` flag, because neither of these says how a curve should treat them. I also let the text comparison decide emptiness, since it goes through `starts()` and `sizes()`, which are what a renderer would probably use to draw the strips.

No check is dropped or relaxed, and no new include is needed. The comment about a fresh curve stays in `drawn()`, where it still holds, and the description of `squareTarget` has to state the new formulas, with x as left plus the time and y as top plus 100 minus the value. The summary at the top of the file also gains the new cases, so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Tests that GraphCurve::build turns a deque of trace frames into strips of vertices in the pixels
  * of a Target. A helper prints the strips as text, so each case compares one string. The cases
  * cover joined samples, gaps, columns of many samples, lines cut beside the area, float
- * coordinates in an extreme zoom, and an empty area or time range.
+ * coordinates in an extreme zoom, an empty area or time range, areas and ranges that begin away
+ * from zero, and a curve that is built again.
  */
 #include "views/graph/widget/GraphCurve.h"
 
@@ -15,10 +16,11 @@
 
 namespace {
 
-/// 100 x 100 pixels showing 0..100 s and 0..100: a value's y is 100 - value.
-GraphCurve::Target squareTarget()
-{
-    return {QRectF(0.0, 0.0, 100.0, 100.0), 0.0, 100.0, GraphYScale{0.0, 100.0}};
+/// 100 x 100 pixels with the top left corner at (left, top), showing 0..100 s and 0..100: a time's
+/// x is left + time, a value's y is top + 100 - value.
+GraphCurve::Target squareTarget(double left = 0.0, double top = 0.0)
+{
+    return {QRectF(left, top, 100.0, 100.0), 0.0, 100.0, GraphYScale{0.0, 100.0}};
 }
 
 // The leading field is 2, the kind used by every single-sample case here. The last flag marks a
@@ -34,13 +36,9 @@
     return {4, time, low, high, last, false, false};
 }
 
-/// The strips as text, "x,y x,y | x,y".
-std::string drawn(const std::deque<GraphTrace::FrameType>& frames,
-                  const GraphCurve::Target& target = squareTarget())
-{
-    // A fresh curve for each call, so no strips carry over from one case to the next.
-    GraphCurve curve;
-    curve.build(frames, target);
+/// The strips of a curve as text, "x,y x,y | x,y".
+std::string printed(const GraphCurve& curve)
+{
     std::string text;
     // starts() and sizes() run in parallel: strip s holds vertices starts()[s] up to starts()[s] +
     // sizes()[s] - 1.
@@ -60,6 +58,16 @@
         }
     }
     return text;
+}
+
+/// The strips that the frames give in a target, as text.
+std::string drawn(const std::deque<GraphTrace::FrameType>& frames,
+                  const GraphCurve::Target& target = squareTarget())
+{
+    // A fresh curve for each call, so no strips carry over from one case to the next.
+    GraphCurve curve;
+    curve.build(frames, target);
+    return printed(curve);
 }
 
 // A value v sits at y = 100 - v, so one(10, 20) gives "10,80". many(20, 30, 90, 50) is drawn in
@@ -96,8 +104,12 @@
          {many(20, 10, 20, 15), many(21, 60, 90, 70)},
          "20.5,90 20.5,80 | 20.5,85 21.5,40 21.5,10"},
     };
+    // Built with every row in turn: what one row leaves behind must not show in the next.
+    GraphCurve reused;
     for (const auto& row : rows) {
         EXPECT_EQ(drawn(row.frames), row.strips) << row.what;
+        reused.build(row.frames, squareTarget());
+        EXPECT_EQ(printed(reused), row.strips) << row.what << ", in a reused curve";
     }
 }
 
@@ -141,4 +153,53 @@
     EXPECT_EQ(drawn({one(10, 20), one(20, 40)}, target), "");
 }
 
+// The corner of the area is added to every vertex and to the cuts 16 pixels beside the area. The
+// other targets differ from the square one in a single property each.
+TEST(GraphCurveTest, StripsFollowTheTarget)
+{
+    const std::deque<GraphTrace::FrameType> frames{one(10, 20), one(20, 40)};
+
+    GraphCurve::Target target = squareTarget(200.0, 50.0);
+    EXPECT_EQ(drawn(frames, target), "210,130 220,110");
+    EXPECT_EQ(drawn({one(10, 20), many(20, 30, 90, 50), one(30, 60)}, target),
+              "210,130 220.5,120 220.5,60 | 220.5,100 230,90");
+    EXPECT_EQ(drawn({one(-1000, 0), one(1000, 100)}, target), "184,100.8 316,94.2");
+
+    target = squareTarget();
+    target.area = QRectF(0.0, 0.0, 200.0, 50.0);
+    EXPECT_EQ(drawn(frames, target), "20,40 40,30");
+
+    target = squareTarget();
+    target.start = 5.0;
+    target.stop = 55.0;
+    EXPECT_EQ(drawn(frames, target), "10,80 30,60");
+
+    target = squareTarget();
+    target.scale = {-50.0, 50.0};
+    EXPECT_EQ(drawn(frames, target), "10,30 20,10");
+}
+
+// A build that draws nothing must also remove the strips of the build before it.
+TEST(GraphCurveTest, AnEmptyBuildRemovesTheStrips)
+{
+    const std::deque<GraphTrace::FrameType> frames{one(10, 20), many(20, 30, 90, 50), one(30, 60)};
+    const std::string full = "10,80 20.5,70 20.5,10 | 20.5,50 30,40";
+    GraphCurve::Target noArea = squareTarget();
+    noArea.area = QRectF();
+    GraphCurve::Target noRange = squareTarget();
+    noRange.stop = noRange.start;
+
+    GraphCurve curve;
+    curve.build(frames, squareTarget());
+    EXPECT_EQ(printed(curve), full);
+    curve.build({}, squareTarget());
+    EXPECT_EQ(printed(curve), "");
+    for (const GraphCurve::Target& target : {noArea, noRange}) {
+        curve.build(frames, squareTarget());
+        EXPECT_EQ(printed(curve), full);
+        curve.build(frames, target);
+        EXPECT_EQ(printed(curve), "");
+    }
+}
+
 } // namespace
